The single-row read tests leave much of their contract unchecked. The column accessors for flags, unsigned integers, reals and text views are not exercised, and neither are the optional ones for integers, flags and reals. The first-row test asks for one row with LIMIT 1, so it would pass whichever row was used. An optional read is also not checked where a row exists but holds NULL. Please cover these cases, the remaining ways to bind text, and reuse of a prepared statement after a refused read, so that a regression in any of them fails here.

These tests pin down how one row is read from the store, and most stored records probably reach the program through that path. The header promises more than the tests hold it to. It declares accessors for text, integers, flags, 32-bit integers and reals, several of them in an optional form, and it says that each one checks the storage class. The error table covers text, integer and int32 reads, but has no case for flag, uint32 or real.

The clearest weakness is in OnlyTheFirstRowIsUsed. Its query ends in ORDER BY rowid DESC LIMIT 1, so SQLite itself cuts the result to one row before the read sees anything. The expected value "third" therefore says that the ordering works, and nothing about which row the read picks. An implementation that stepped to the end and kept the last row would pass just as well.

Take that test's facts named first, second and third. Under the present query the result set is the single row "third", and both a correct read and a wrong last-row read answer "third". With SELECT name FROM facts ORDER BY rowid the result set has three rows, so a correct read answers "first" and a last-row read answers "third". I keep the LIMIT 1 check, because it is still true, and place the stronger ones before it.

I also run the unlimited query in descending order through read_optional_row, where the answer must be "third". Using both directions means that neither check passes by accident of insertion order. It also holds the optional read to the same rule as the required one, and at present the test does not call the optional read at all.

The next gap is the difference between no row and a row that holds NULL. The header says that read_optional_row answers none exactly when the statement yields no row. When the reader itself gives an optional, the result is an optional inside an optional, and the two levels are easy to collapse by mistake. NullInAnOptionalColumnIsNone uses only read_row, so such a collapse would go unnoticed there.

For the fact whose name is NULL, read_row with optional_text_column shows "none", and that check stays. The optional read of the same query must count as "found", because the row exists. With a WHERE clause that matches nothing it must be "none". The aggregate test gets the same treatment: COUNT and MAX over messages both yield a row through the optional read, even though MAX is NULL there.

For this I use presence_of, which the fixture already provides for an optional read of any record. The alternative is another show overload for each new result type, but those overloads live in the shared fixture, and this work belongs in one test file. presence_of answers just the question asked here. It also suits the presence() reader, which I check once with a missing key and once with SELECT 1.

For the accessors I prefer one reader that fills a small record over a separate test for each accessor. Real readers probably take several columns and stop at the first failure through KELM_TRY, so the record exercises that style too. The columns are chosen at useful values: 4294967296 needs the 64-bit read, 2 shows that a flag is true for any value other than 0, and -2147483648 and 4294967295 are the outer limits of int32 and uint32.

The real accessor gets two columns, 2.5 and 3, because the header allows it to read REAL or INTEGER. A stricter check that took only REAL would break a column holding whole numbers, and the second column catches that. The text comes through text_view, whose result is valid only until the statement steps or is reset. The reader therefore copies it into a std::string while the row is still current.

The optional accessors need a pair of rows. One row holds '', 0, 0 and 0.0, and the other holds four NULLs. The empty and zero values are the ones a careless implementation would turn into none, since SQLite converts NULL to 0 when it is read as a number. With the first row each optional must hold a value equal to what was stored, and with the second each must be empty. A truthy value such as 7 would miss that confusion.

The error table gains the refusals that match these accessors. A uint32 read of -1 must say "Integer -1 out of range at index 0", and 4294967296 must be refused as it is for int32, so both ends of the range are held. Text read as a flag or as a real, and an integer read as optional text, must give the usual column type sentence with the column's name. An optional read past the last column must still report the index, not answer none.

Binding needs a few more forms. The present checks pass nullopt, a literal and an optional std::string with a value. I add a std::string, an optional string_view and an empty optional std::string, which has to bind as NULL and so count both facts. A typeof query then shows that "7" stays text while 7 is an integer. The name filter alone cannot prove this, because it compares text only.

The parameter count test and the prepared statement test are each one step short. In the first, only read_row is tried with a single value for two parameters, so I send the same INSERT through read_optional_row before the existing count of stored rows. In the second, the test ends at the refused parameter list. The header promises a reset on every path, so a good read must follow that refusal, and another must follow a column type refusal. With the keys "a" and "b" those reads answer "one" and "two".

None of this changes the program, so each expectation has to hold as the code stands. The expected sentences reuse wording that the table already checks for other accessors, and the header describes those texts as shared by the reads. That the uint32 range error is worded like the int32 one is probably so, but I infer it from that description. I leave out reading blobs, because the exact type name in that error is something I would have to guess.

@@ -1,6 +1,8 @@
 #include "store/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/schema.h"
 #include "support/test_store.h"
@@ -8,6 +10,7 @@
 namespace kelm::store {
 namespace {
 
+using fixture::presence_of;
 using fixture::show;
 using fixture::TestStore;
 
@@ -25,15 +28,60 @@
                                     {"nothing"}, text_column());
   ASSERT_TRUE(optional) << optional.error();
   EXPECT_FALSE(optional->has_value());
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT key FROM sync_state WHERE key = ?1",
+                                          {"nothing"}, presence())),
+            "none");
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT 1", {}, presence())), "found");
 }
 
 TEST_F(SingleRowRead, AggregatesAlwaysAnswer) {
   auto lock = lock_store(store());
   ASSERT_TRUE(lock);
   EXPECT_EQ(show(read_row(*lock, "SELECT COUNT(*) FROM messages", {}, integer_column())), "0");
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT COUNT(*) FROM messages", {},
+                                          integer_column())),
+            "found");
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT MAX(received_at) FROM messages", {},
+                                          optional_text_column())),
+            "found");
   EXPECT_EQ(
       show(read_row(*lock, "SELECT MAX(received_at) FROM messages", {}, optional_text_column())),
       "none");
+}
+
+TEST_F(SingleRowRead, AReaderTakesSeveralColumnsOfOneRow) {
+  struct Record {
+    std::string text;
+    std::int64_t integer = 0;
+    bool flag = false;
+    std::int32_t lowest = 0;
+    std::uint32_t highest = 0;
+    double real = 0;
+    double whole = 0;
+  };
+  const auto reader = [](const Row& row) -> Result<Record> {
+    Record record;
+    KELM_TRY(record.text, row.text_view(0));
+    KELM_TRY(record.integer, row.integer(1));
+    KELM_TRY(record.flag, row.flag(2));
+    KELM_TRY(record.lowest, row.int32(3));
+    KELM_TRY(record.highest, row.uint32(4));
+    KELM_TRY(record.real, row.real(5));
+    KELM_TRY(record.whole, row.real(6));
+    return record;
+  };
+  auto lock = lock_store(store());
+  ASSERT_TRUE(lock);
+  auto got = read_row(*lock, "SELECT 'one', 4294967296, 2, -2147483648, 4294967295, 2.5, 3", {},
+                      reader);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->text, "one");
+  EXPECT_EQ(got->integer, std::int64_t{4294967296});
+  EXPECT_TRUE(got->flag);
+  EXPECT_EQ(got->lowest, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(got->highest, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_DOUBLE_EQ(got->real, 2.5);
+  EXPECT_DOUBLE_EQ(got->whole, 3.0);
 }
 
 TEST_F(SingleRowRead, ReadErrorsCarryTheirExactSentences) {
@@ -60,6 +108,9 @@
        "Wrong number of parameters passed to query. Got 2, needed 1"},
       {"column index", as_text(read_row(*lock, "SELECT value FROM sync_state", {}, text_column(3))),
        "Invalid column index: 3"},
+      {"column index of an optional read",
+       as_text(read_row(*lock, "SELECT name FROM facts", {}, optional_text_column(1))),
+       "Invalid column index: 1"},
       {"NULL read as text", as_text(read_row(*lock, "SELECT name FROM facts", {}, text_column())),
        "Invalid column type Null at index: 0, name: name"},
       {"integer read as text", as_text(read_row(*lock, "SELECT n FROM facts", {}, text_column())),
@@ -73,6 +124,20 @@
       {"32-bit range",
        as_text(read_row(*lock, "SELECT 4294967296", {}, [](const Row& r) { return r.int32(0); })),
        "Integer 4294967296 out of range at index 0"},
+      {"unsigned 32-bit range, below",
+       as_text(read_row(*lock, "SELECT -1", {}, [](const Row& r) { return r.uint32(0); })),
+       "Integer -1 out of range at index 0"},
+      {"unsigned 32-bit range, above",
+       as_text(read_row(*lock, "SELECT 4294967296", {}, [](const Row& r) { return r.uint32(0); })),
+       "Integer 4294967296 out of range at index 0"},
+      {"text read as flag", as_text(read_row(*lock, "SELECT 'yes' AS answer", {}, flag_column())),
+       "Invalid column type Text at index: 0, name: answer"},
+      {"text read as real",
+       as_text(read_row(*lock, "SELECT '1.5' AS sum", {}, [](const Row& r) { return r.real(0); })),
+       "Invalid column type Text at index: 0, name: sum"},
+      {"integer read as optional text",
+       as_text(read_row(*lock, "SELECT n FROM facts", {}, optional_text_column())),
+       "Invalid column type Integer at index: 0, name: n"},
       {"text that is not UTF-8",
        as_text(read_row(*lock, "SELECT CAST(x'ff' AS TEXT)", {}, text_column())),
        "Conversion error from type Text at index: 0, invalid UTF-8 text"},
@@ -96,6 +161,11 @@
         {"only-key"}, text_column());
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+    auto optional = read_optional_row(
+        *lock, "INSERT INTO sync_state (key, value, updated_at) VALUES (?1, ?2, 'x') RETURNING key",
+        {"only-key"}, text_column());
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
   }
   EXPECT_EQ(count("sync_state WHERE key = 'only-key'"), 0);
 }
@@ -105,6 +175,44 @@
   auto lock = lock_store(store());
   ASSERT_TRUE(lock);
   EXPECT_EQ(show(read_row(*lock, "SELECT name FROM facts", {}, optional_text_column())), "none");
+  // The optional read answers none for a missing row, not for a NULL in a row that is there.
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT name FROM facts", {},
+                                          optional_text_column())),
+            "found");
+  EXPECT_EQ(presence_of(read_optional_row(*lock, "SELECT name FROM facts WHERE name = 'nobody'", {},
+                                          optional_text_column())),
+            "none");
+}
+
+TEST_F(SingleRowRead, OptionalAccessorsTellNullFromEmptyAndZero) {
+  struct Record {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> flag;
+    std::optional<double> real;
+  };
+  const auto reader = [](const Row& row) -> Result<Record> {
+    Record record;
+    KELM_TRY(record.text, row.optional_text_view(0));
+    KELM_TRY(record.integer, row.optional_integer(1));
+    KELM_TRY(record.flag, row.optional_flag(2));
+    KELM_TRY(record.real, row.optional_real(3));
+    return record;
+  };
+  auto lock = lock_store(store());
+  ASSERT_TRUE(lock);
+  auto zero = read_row(*lock, "SELECT '', 0, 0, 0.0", {}, reader);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->text.value_or("none"), "");
+  EXPECT_EQ(zero->integer.value_or(-1), 0);
+  EXPECT_FALSE(zero->flag.value_or(true));
+  EXPECT_DOUBLE_EQ(zero->real.value_or(-1.0), 0.0);
+  auto null = read_row(*lock, "SELECT NULL, NULL, NULL, NULL", {}, reader);
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(null->text.has_value());
+  EXPECT_FALSE(null->integer.has_value());
+  EXPECT_FALSE(null->flag.has_value());
+  EXPECT_FALSE(null->real.has_value());
 }
 
 TEST_F(SingleRowRead, OnlyTheFirstRowIsUsed) {
@@ -115,6 +223,12 @@
   )sql");
   auto lock = lock_store(store());
   ASSERT_TRUE(lock);
+  // Without a LIMIT the statement has all three rows to give.
+  EXPECT_EQ(show(read_row(*lock, "SELECT name FROM facts ORDER BY rowid", {}, text_column())),
+            "first");
+  EXPECT_EQ(show(read_optional_row(*lock, "SELECT name FROM facts ORDER BY rowid DESC", {},
+                                   text_column())),
+            "third");
   EXPECT_EQ(show(read_row(*lock, "SELECT name FROM facts ORDER BY rowid DESC LIMIT 1", {},
                           text_column())),
             "third");
@@ -133,6 +247,15 @@
   EXPECT_EQ(show(read_row(*lock, sql, {std::optional<std::string>("a"), ""}, integer_column())),
             "1");
   EXPECT_EQ(show(read_row(*lock, sql, {std::nullopt, "2026-03-02"}, integer_column())), "1");
+  const std::string name = "a";
+  EXPECT_EQ(show(read_row(*lock, sql, {name, ""}, integer_column())), "1");
+  EXPECT_EQ(
+      show(read_row(*lock, sql, {std::optional<std::string_view>("a"), ""}, integer_column())),
+      "1");
+  EXPECT_EQ(show(read_row(*lock, sql, {std::optional<std::string>(), ""}, integer_column())), "2");
+  EXPECT_EQ(show(read_row(*lock, "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3)",
+                          {"7", 7, std::nullopt}, text_column())),
+            "text integer null");
   EXPECT_EQ(show(read_row(*lock, "SELECT ?1 + ?2", {true, std::uint32_t{41}}, integer_column())),
             "42");
 }
@@ -156,6 +279,12 @@
   auto wrong = read_optional_row(*prepared, {}, text_column());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Wrong number of parameters passed to query. Got 0, needed 1");
+  // A refused read leaves the statement ready for the next one.
+  EXPECT_EQ(show(read_optional_row(*prepared, {"a"}, text_column())), "one");
+  auto refused = read_optional_row(*prepared, {"a"}, integer_column());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid column type Text at index: 0, name: value");
+  EXPECT_EQ(show(read_optional_row(*prepared, {"b"}, text_column())), "two");
 }
 
 TEST(LikeEscape, EscapesTheWildcardsAndTheEscapeCharacter) {
